Reflections on the cornea (the glints and the window or lamp patches on the iris) are painted at full strength even where a lid covers that part of the eye, so a bright spot can shine on eyelid skin. No real eye does this, and a finder measured on such stills is judged on a false picture. These reflections should show through the opening between the lids and end at the same soft edge as the eyeball. Reflections from glasses should keep lying over lids and skin. The sequence of random draws must stay as it is. Stills whose corneal reflections reach past a lid will get different pixels.

Paint works from back to front, and the lights come last. Both light loops add reflectance to the finished scene: the glint loop adds g.level times a Cover value, and the patch loop adds p.level times a Cover value. Apart from the reach of the shape, the one limit in either loop is the border of the still. Neither asks whether the pixel it brightens is eyeball or skin.

The eyeball is treated differently. Its block computes the height to the nearer lid, turns that into a share called inside, and blends the eye into the skin by that share. So Paint already has an exact rule for where the eye ends and the lid begins, but the rule is local to the eyeball block and the light loops never use it. That is the cause.

The ranges show that the overlap is easy to reach. IrisReflection places a patch between 0.3 and 0.9 iris radii from the iris centre, and AddReflection draws the angle from the full circle. A patch drawn straight up at 0.8 radii lies under the upper lid as soon as that lid covers the top tenth of the iris or a little more. Glints probably sit closer to the pupil, so they should mostly meet a lid when the lids are heavy, and that condition exists to test exactly such eyes.

Take a glint at column 640, row 428, with radius 6 and level 2, in a column whose upper lid edge is at row 430 and whose lower edge is at row 540. Today row 428 is skin and still gets the full 2 added, and so does row 430. With the opening applied, row 428 has a height of -2 to the nearer lid, so its share is 0 and it gets nothing. Row 430 lies on the edge, has a share of 0.5 and gets 1. Row 431 has a share of 1 and gets 2, as it does now. The part of the glint below the lid edge stays, and the part on the lid disappears.

A patch shows the same fault on a larger area. With an iris radius of 100 and the iris centre at row 480, a distance of 0.8 radii straight up puts the patch centre at row 400. If the lid edge crosses at row 430, the centre of the patch is 30 px up on the lid and today receives its full level there. Under the new rule that pixel has a share of 0, and light remains only in the rows that reach into the opening.

Reflections from glasses must not follow this rule. The glass stands in front of the whole face, so its reflection rightly covers lids, lashes and skin, and GlassesReflection allows distances of up to 2.5 radii. The painter therefore has to know which kind of patch it holds. I give Patch an onCornea flag and let PatchRanges carry the same flag, because the two constants are already where the kinds are told apart. Glints need no flag, since every glint is a reflection on the cornea.

One alternative is to move or redraw a reflection until it lies inside the opening. That would change the number of draws, and every value after it in the sequence would shift, so unrelated parts of the still would change too. It would also be less true to life, because a lid really does hide a reflection. Masking at painting time leaves the draws alone. The flag is passed through as a plain value after the last draw in AddReflection, so the order of the draws in the braces is unchanged.

Another alternative is to paint the corneal light inside the eyeball block, before the blend by inside. That gives the right lid edge, but it also puts the light behind the lashes. The comment on Paint says that light comes after the lashes and brightens them, and reversing that would alter stills in which no lid is involved. I keep the order and correct the lid overlap alone.

The rule for the opening should exist once. If the light loops had a copy, the two edges could drift apart later and leave a bright or dark seam along the lid. I move it into a small LidOpening struct that holds both edge rows of a column and returns the share for a row. The eyeball block then takes inside from it with the same arithmetic as before, so the eyeball itself does not change.

The corners of the eye need care. Beyond them UpperLid and LowerLid both return lidY, so a pixel less than half a pixel from that row would get a small positive share from the height formula alone. The eyeball block is protected by its test on within, but the light loops have no such test. I put the corner test inside the share calculation, so a patch that reaches past a corner leaves no thin bright line in the skin there.

The two loops then differ only in their reach, their shape and their flag, so I let one helper do the walking and pass the shape as a callable. It goes column by column, because the lid edges depend on the column and need computing once for each. The clamping to the still's borders is the same as in the patch loop. For light from glasses the factor is exactly 1.0, so the amount added to each pixel is the same as now.

Some results do change. A reflection that lies wholly under a lid vanishes from the still, which is what a lid does, so a still may show fewer reflections than were drawn for it. Exposure probably scales the picture to a target mean, so losing some light on the lid can also shift the gain very slightly and move a few other pixels by a grey level. In stills whose corneal light already lies wholly in the opening, the light added to the scene stays the same.

The benchmark and the tuning code request stills by condition and number, so their figures can move a little wherever an overlap occurred. That is the purpose of the change, since those figures were partly measured on impossible pictures. The circles reported as truth describe the pupil and the iris, and nothing in this painting step feeds into them. Tests that use a clean still should seldom be affected, because the lids there probably cover little of the iris, but the suite still has to be run to confirm it.

A test can work only from the still that MakeModelStill returns. I would pick a heavy-lids number whose glint overlaps the upper lid today and check that the skin just above the lid edge holds no nearly white spot, while the part of the glint inside the opening is still bright. A second check should use a still with a reflection from glasses over the lid and confirm that it remains there, so that the mask is not later applied to both kinds by mistake.

@@ -189,6 +189,7 @@
     double width, darkness;
 };
 
+// Mirrored by the cornea, so a lid in front of it hides it.
 struct Glint {
     double x, y, radius, level;  // level: reflectance added (above 1 clips)
 };
@@ -196,6 +197,7 @@
 struct Patch {
     Ellipse shape;
     double soft, level;  // edge spread in pixels, reflectance added
+    bool onCornea;       // hidden by the lids like a glint; false: in front of the whole face
 };
 
 // Everything of one still before the camera.
@@ -253,6 +255,33 @@
     // skew when it solves for the height, and the two must agree or the lid misses its intended
     // row.
     return s.lidY + s.lowerHeight * (std::fabs(u) < 1 ? LidShape(s.lowerShape, u, -0.5 * s.skew) : 0.0);
+}
+
+// The opening between the lids in one column of the still.
+struct LidOpening {
+    double upper, lower;  // rows of the lid edges
+    bool within;          // the column lies between the corners of the eye
+
+    // Share of the pixel in row y that lies between the lids, 0..1. The eyeball and the reflections
+    // on it both go by this, so they end at the same edge.
+    double Share(double y) const
+    {
+        // Beyond the corners both edges lie on the same row. Without this test a pixel next to
+        // that row would still count as partly open.
+        if (!within)
+            return 0;
+        // Height to the nearer lid, positive inside the opening. It is measured straight up or
+        // down, not across the slanted edge.
+        const double open = std::min(y - upper, lower - y);
+        // A pixel exactly on the lid edge is half eyeball and half skin; one half a pixel further
+        // in is all eyeball.
+        return Clamp01(open + 0.5);
+    }
+};
+
+LidOpening OpeningAt(const Scene& s, double x)
+{
+    return {UpperLid(s, x), LowerLid(s, x), std::fabs((x - s.lidX) / s.lidHalfWidth) < 1};
 }
 
 // Reflectance of the iris at a point inside it: radial fibres, a collarette, crypts, a darker rim.
@@ -285,9 +314,29 @@
     return s.irisLevel * std::max(0.2, v);
 }
 
+// Adds the light of one reflection to the pixels up to `reach` away from (cx, cy) in either
+// direction; level(x, y) gives the reflectance to add at a pixel. Light mirrored by the cornea is
+// cut off at the lids, any other light lies over them.
+template <typename Level>
+void AddLight(const Scene& s, double cx, double cy, double reach, bool onCornea, const Level& level,
+              std::vector<double>& scene)
+{
+    const int32_t left = std::max(0, Floor(cx - reach)), right = std::min(ModelWidth - 1, Floor(cx + reach));
+    const int32_t top = std::max(0, Floor(cy - reach)), bottom = std::min(ModelHeight - 1, Floor(cy + reach));
+    for (int32_t x = left; x <= right; ++x) {
+        const LidOpening opening = OpeningAt(s, x);
+        for (int32_t y = top; y <= bottom; ++y) {
+            const double shown = onCornea ? opening.Share(y) : 1.0;
+            if (shown > 0)
+                scene[static_cast<size_t>(y) * ModelWidth + x] += shown * level(x, y);
+        }
+    }
+}
+
 // Paints from back to front: skin, brow, moles and lid lines, then the eyeball through the
 // opening, then lashes, glints and reflections. Light is added after the lashes, so a reflection
-// also brightens the lashes under it.
+// also brightens the lashes under it. Reflections on the cornea show through the opening alone;
+// those from glasses lie over lids and skin too.
 void Paint(const Scene& s, std::vector<double>& scene)
 {
     // The fibres come from a generator of their own, so painting takes nothing from the one that
@@ -307,9 +356,10 @@
     for (int32_t x = 0; x < ModelWidth; ++x) {
         // The lid edges depend on the column alone, so working column by column needs them once
         // per column rather than once per pixel.
-        const double upper = UpperLid(s, x), lower = LowerLid(s, x);
+        const LidOpening opening = OpeningAt(s, x);
+        const double upper = opening.upper, lower = opening.lower;
         const double u = (x - s.lidX) / s.lidHalfWidth;
-        const bool within = std::fabs(u) < 1;
+        const bool within = opening.within;
         // The crease reaches 1.2 times as far as the lids, so it runs on past the corners of the
         // eye.
         const double creaseU = (x - s.lidX) / (1.2 * creaseUnit);
@@ -344,12 +394,7 @@
                     v += s.wetLine * std::exp(-std::pow(std::max(0.0, below) - 2.0, 2) / 2.0);
             }
             if (s.eyeShown && within) {
-                // Height to the nearer lid, positive inside the opening. It is measured straight
-                // up or down, not across the slanted edge.
-                const double open = std::min(y - upper, lower - y);
-                // A pixel exactly on the lid edge is half eyeball and half skin; one half a pixel
-                // further in is all eyeball.
-                const double inside = Clamp01(open + 0.5);
+                const double inside = opening.Share(y);
                 if (inside > 0) {
                     // The white darkens by up to 30 % towards the corners, with a mottling of 6 %
                     // either way.
@@ -405,19 +450,18 @@
     }
     // Glints are added without a limit here, so that blur can spread their surplus light; Expose
     // caps it afterwards.
-    for (const Glint& g : s.glints)
-        for (int32_t y = Floor(g.y - g.radius - 2); y <= Floor(g.y + g.radius + 2); ++y)
-            for (int32_t x = Floor(g.x - g.radius - 2); x <= Floor(g.x + g.radius + 2); ++x)
-                if (x >= 0 && y >= 0 && x < ModelWidth && y < ModelHeight)
-                    scene[static_cast<size_t>(y) * ModelWidth + x] +=
-                        g.level * Cover(std::hypot(x - g.x, y - g.y) - g.radius, 1.2);
+    for (const Glint& g : s.glints) {
+        const auto level = [&g](double x, double y) {
+            return g.level * Cover(std::hypot(x - g.x, y - g.y) - g.radius, 1.2);
+        };
+        AddLight(s, g.x, g.y, g.radius + 2, true, level, scene);
+    }
     for (const Patch& p : s.patches) {
         // The longer half axis in both directions covers the ellipse at whatever angle, and three
         // times soft covers its faded edge.
         const double reach = std::max(p.shape.a, p.shape.b) + 3 * p.soft;
-        for (int32_t y = std::max(0, Floor(p.shape.y - reach)); y <= std::min(ModelHeight - 1, Floor(p.shape.y + reach)); ++y)
-            for (int32_t x = std::max(0, Floor(p.shape.x - reach)); x <= std::min(ModelWidth - 1, Floor(p.shape.x + reach)); ++x)
-                scene[static_cast<size_t>(y) * ModelWidth + x] += p.level * Cover(p.shape.Distance(x, y), p.soft);
+        const auto level = [&p](double x, double y) { return p.level * Cover(p.shape.Distance(x, y), p.soft); };
+        AddLight(s, p.shape.x, p.shape.y, reach, p.onCornea, level, scene);
     }
 }
 
@@ -653,10 +697,12 @@
 // Ranges of a soft bright reflection, in iris radii from the iris centre and for its half axes.
 struct PatchRanges {
     double nearest, farthest, longLow, longHigh, shortLow, shortHigh, softLow, softHigh, levelLow, levelHigh;
+    bool onCornea;  // passed on to the patch: the lids hide it
 };
-// On the iris (a window, a lamp), and from glasses: large, soft, near or over the eye.
-constexpr PatchRanges IrisReflection{0.3, 0.9, 0.08, 0.3, 0.04, 0.15, 1.0, 4.0, 0.05, 0.3};
-constexpr PatchRanges GlassesReflection{0.0, 2.5, 0.4, 2.0, 0.1, 0.6, 4.0, 25.0, 0.06, 0.35};
+// On the iris (a window, a lamp), hidden where a lid covers it; and from glasses: large, soft, near
+// or over the eye, and in front of the lids.
+constexpr PatchRanges IrisReflection{0.3, 0.9, 0.08, 0.3, 0.04, 0.15, 1.0, 4.0, 0.05, 0.3, true};
+constexpr PatchRanges GlassesReflection{0.0, 2.5, 0.4, 2.0, 0.1, 0.6, 4.0, 25.0, 0.06, 0.35, false};
 
 // Appends one patch scaled by the iris radius, so the iris must be placed first. The values in the
 // braces are drawn from left to right, and reordering them changes the stills.
@@ -666,7 +712,7 @@
     const double d = R * draw.In(p.nearest, p.farthest), a = draw.In(0, 2 * Pi);
     s.patches.push_back({{s.iris.x + d * std::cos(a), s.iris.y + d * std::sin(a), R * draw.In(p.longLow, p.longHigh),
                           R * draw.In(p.shortLow, p.shortHigh), draw.In(0, Pi)},
-                         draw.In(p.softLow, p.softHigh), draw.In(p.levelLow, p.levelHigh)});
+                         draw.In(p.softLow, p.softHigh), draw.In(p.levelLow, p.levelHigh), p.onCornea});
 }
 
 // An open eye of iris radius R centred at (x, y) with the look of the ordinary still.
